Several checks in the process tests pass even when the behaviour they describe is broken. The search for a stray "x" looks in a folder where a shell would not create it. The precedence of PKEXEC_UID is claimed while SUDO_USER is unset, and the user name is compared in a struct that already holds it. "Runs as root" is concluded only from not owning a file. Make these checks able to fail, and also cover the empty folder argument, SUDO_UID and the group of the started program. Existing expectations must stay, because these tests guard argument passing and the handover from root.

The checks I am concerned with all pass today, and most of them would also pass if the thing they describe went wrong. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want each of these checks to depend on the behaviour its comment names, while every expectation that stands now keeps its place.

The clearest case is the shell test. The argument is the scratch folder's path followed by "a b;touch x $HOME". Suppose Start_Program did go through a shell and the scratch folder were /tmp/s. The shell would run "touch /tmp/s/a b" and then "touch x" plus the home folder. The second command names x without a folder, so x would be created in the current folder of the test process. The present check looks for /tmp/s/x, finds nothing and passes. The check on odd would still fail in that case, so the test as a whole is not blind, but the check meant to catch the injected command contributes nothing.

There are two ways to repair that. I could write an absolute path into the injected part of the argument, but slashes there would turn the odd file name into a path through folders that do not exist, and touch would fail for an unrelated reason. Making the scratch folder the current folder is simpler: the argument stays exactly as it is, and a shell would now put x at /tmp/s/x, where the check looks. I also count the entries in the folder. With correct behaviour there is exactly one, the oddly named file, whereas a shell would leave a, b and x there.

Changing the current folder affects the whole process, so it has to be undone even when a test leaves early. A small class, CurrentFolder, remembers the old folder in its constructor and returns to it in its destructor. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the test program. In the shell test the guard is declared after the scratch folder, so it is destroyed first, and the process has left the folder before the folder is removed.

The same guard helps the test for Start_User_Program's folder argument. The header promises that "" keeps the current folder, but the "" calls there only try a program that does not exist or an empty program name, and both fail to start wherever they run. With dir_ as the current folder, "test -f" on "here b.txt" with "" must end with 0. The existing "/" check gains from this too. Today the file is probably absent from the process's own folder as well, so exit status 1 for "/" does not by itself show that "/" was entered. Once the current folder holds the file, ignoring the argument would give 0, and the expected 1 can only come from really starting elsewhere.

In the root test, the comment says PKEXEC_UID comes first, but SUDO_USER is unset before the lookup. With only one variable present, any order of lookup gives the same answer. I set SUDO_USER to "root" next to PKEXEC_UID with the number of nobody. The header says root logged in as itself is no one to hand over to, so a lookup that preferred SUDO_USER would answer false, while the documented order answers nobody. SUDO_USER is unset again before the malformed value "65534x" is tried, so that case keeps the environment it has now. I do not want to settle here whether a bad PKEXEC_UID should fall back to SUDO_USER.

The same lookup has a second weakness. It writes into u, whose Uid has just been used to build PKEXEC_UID, so u is already filled in. If Invoking_User returned true without storing anything, u.Name would still be "nobody" from before and the comparison would pass. A fresh TInvokingUser starts with an empty Name and Uid 0, so the same fault would now show up as "" against "nobody". I use a separate struct for each new lookup and compare Uid as well, plus Gid for the PKEXEC_UID case.

SUDO_UID is the third variable the header names, and it belongs in this part of the test. With SUDO_USER unset and SUDO_UID holding the same number, the lookup must answer nobody. I remove the variable straight afterwards, because the end of the test relies on there being no user to hand over to.

The handover check itself only asks "test -O", which is about the effective user. A program that took on the user but kept root's group would pass it. "test -G" asks the same question about the effective group and should end with 0. This relies on mine belonging to u.Gid as well as u.Uid, which the asserted chown already ensures where the file is prepared. I reset exitCode to 99 first, since it already holds 0 from the call before and an unwritten result would otherwise look like success.

The last check says that, without a user to hand over to, the program runs as root, and it infers this from exit status 1 for a file belonging to nobody. Any third user would get 1 as well. Adding a file that the test creates while it is root turns this into a positive statement: "test -O" on that file must give 0, and only the effective user root gets that answer. The existing 1 stays, since it still shows that the program no longer runs as nobody.

All of this stays within the tests and relies on what the header documents, so I expect no change to the program. The new code uses std::distance, std::error_code and ScratchDir's folder, so I include the iterator and system_error headers directly, and also vector, which the file already uses through other headers. The root part still needs a run as root to mean anything; as an ordinary user, only the shell and folder checks exercise the new lines.

@@ -9,24 +9,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace rq {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes a folder the current one and goes back to the old one at the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(StartProgram, ArgumentsReachTheProgramUnchangedWithoutAShell) {
   const test::ScratchDir scratch;
   const fs::path dir = scratch.Path();
-  // A shell would split this name, expand $HOME and run the part after ";".
+  // A shell would split this name, expand $HOME and run the part after ";". That part names x
+  // without a folder, so x would land in the current folder: make that the scratch folder.
+  const CurrentFolder here(dir);
   std::string odd = (dir / "a b;touch x $HOME").string();
   int exitCode = 99;
   EXPECT_EQ(Start_Program("touch", {odd}, &exitCode), 0);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(fs::exists(odd));
   EXPECT_FALSE(fs::exists(dir / "x"));
+  // The one odd name is all there is; no piece of it became a file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(StartProgram, ExitStatusAndStartFailures) {
@@ -64,6 +86,12 @@
   int exitCode = 99;
   EXPECT_EQ(Start_User_Program("test", {"-f", "here b.txt"}, dir_.string(), &exitCode), 0);
   EXPECT_EQ(exitCode, 0);
+  // "" keeps the current folder. That folder holds the file now, so the program misses the file
+  // only when it really starts in "/".
+  const CurrentFolder here(dir_);
+  exitCode = 99;
+  EXPECT_EQ(Start_User_Program("test", {"-f", "here b.txt"}, "", &exitCode), 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(Start_User_Program("test", {"-f", "here b.txt"}, "/", &exitCode), 0);
   EXPECT_EQ(exitCode, 1);
   // A folder that cannot be entered, or a program that does not exist, is a start failure.
@@ -92,17 +120,41 @@
   int exitCode = 99;
   EXPECT_EQ(Start_User_Program("test", {"-O", mine}, dir_.string(), &exitCode), 0);
   EXPECT_EQ(exitCode, 0);
-  // PKEXEC_UID comes first and is a number; a bad one is no user.
-  setenv("PKEXEC_UID", std::to_string(u.Uid).c_str(), 1);
+  // "test -G" answers the same for the program's effective group.
+  exitCode = 99;
+  EXPECT_EQ(Start_User_Program("test", {"-G", mine}, dir_.string(), &exitCode), 0);
+  EXPECT_EQ(exitCode, 0);
+  // SUDO_UID alone names the user too. Each lookup fills a fresh answer, so that a name left from
+  // the lookup before cannot pass for a new one.
+  const std::string uid = std::to_string(u.Uid);
   unsetenv("SUDO_USER");
-  ASSERT_TRUE(Invoking_User(u));
-  EXPECT_EQ(u.Name, "nobody");
+  setenv("SUDO_UID", uid.c_str(), 1);
+  TInvokingUser bySudoUid;
+  ASSERT_TRUE(Invoking_User(bySudoUid));
+  EXPECT_EQ(bySudoUid.Name, "nobody");
+  EXPECT_EQ(bySudoUid.Uid, u.Uid);
+  unsetenv("SUDO_UID");
+  // PKEXEC_UID comes first (SUDO_USER would answer false here) and is a number; a bad one is no user.
+  setenv("SUDO_USER", "root", 1);
+  setenv("PKEXEC_UID", uid.c_str(), 1);
+  TInvokingUser byPkexec;
+  ASSERT_TRUE(Invoking_User(byPkexec));
+  EXPECT_EQ(byPkexec.Name, "nobody");
+  EXPECT_EQ(byPkexec.Uid, u.Uid);
+  EXPECT_EQ(byPkexec.Gid, u.Gid);
+  unsetenv("SUDO_USER");
   setenv("PKEXEC_UID", "65534x", 1);
   EXPECT_FALSE(Invoking_User(u));
   // Without a user to hand over to the program runs as root, and says so by not owning the file.
   unsetenv("PKEXEC_UID");
   EXPECT_EQ(Start_User_Program("test", {"-O", mine}, "", &exitCode), 0);
   EXPECT_EQ(exitCode, 1);
+  // A third user would not own that file either; only root owns the one made here.
+  const std::string roots = (dir_ / "root.txt").string();
+  std::ofstream(roots) << "x";
+  exitCode = 99;
+  EXPECT_EQ(Start_User_Program("test", {"-O", roots}, "", &exitCode), 0);
+  EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
